The generated rules in the command-line rule tests are only ever in Shift_JIS or UTF-8, although `--code-page` also accepts 51932. A typed EUC-JP rule that differs from its settings-file form, or that `--print-rule` prints wrongly, could slip through both generated checks. Run those checks on EUC-JP rules too, without changing the rule that an existing seed stands for, and let a mismatch say which seed and code page it belongs to. Also cover two refusals under 51932: a begin string over 19 bytes only because of that code page, and one it cannot represent.

`Generate` picks the code page with `next(2) == 0 ? "932" : "65001"`, so a generated rule is in Shift_JIS or in UTF-8 and in nothing else. `CodePageId` has a third member, `kEucJp`, and `--code-page` takes its number, 51932. Both generated tests loop over seeds 0 to 59 and call `Generate(seed)`, so the comparison of a typed rule with its file form and the reading back of a printed rule both leave that code page out.

The gap matters because typed text arrives as UTF-8 and has to be converted to the rule's bytes, while the settings file already holds those bytes. If the command line converted an end string to the wrong code page for 51932 only, the two runs would differ, yet neither loop would build a rule that shows it. Comparing the two forms over many generated rules is the cheapest way to catch such a slip.

The obvious move is `next(3)` in `Generate`, but that would give many existing seeds a different code page, and a seed should keep naming the same rule. It would also put the row count at risk, because the first test expects every rule to give rows and I would be feeding it a fresh pairing of code pages with keys and ends. So I leave the draw as it is and have a new `GeneratedRules` build the list: each seed's rule, followed by an EUC-JP copy when the rule is in Shift_JIS. Both tests then iterate over the same list.

I copy only the Shift_JIS rules on purpose. Their double-byte characters take two bytes in either code page, so the copy's input has the same layout and length as the one already known to give rows. A UTF-8 rule would shrink on conversion, which probably makes no difference, but a value without an end could then be cut elsewhere. The copies also rely on every generated string existing in EUC-JP, since `InCodePage` dereferences the result directly. The strings are ASCII and common Japanese characters, so that holds.

Take a seed for which `next(2)` returns 0. Today it yields one rule with `codePage` "932", and each test runs it once. With the list it yields that same rule and then a second one with identical keys and `codePage` "51932", and each test handles both. A seed for which `next(2)` returns 1 still yields a single "65001" rule.

The messages need to follow. Today a mismatch names its rule by `"seed " << seed`, which would be ambiguous once one seed stands for two rules. I store the seed in `GeneratedRule` and let `NameOf` produce text such as "seed 7, code page 51932". The final check against 60 has to become a check against the size of the list, otherwise the extra rules would break it. Next to it I require the list to be longer than 60, so that the EUC-JP copies cannot silently disappear. Seed 0 draws Shift_JIS, so at least one copy exists.

The refusals deserve the same attention, because the limit of 19 counts bytes in the rule's code page. Ten half-width kana are 10 bytes in Shift_JIS but 20 in EUC-JP, where each one follows the lead byte 8E. With `--code-page 51932` the begin string `ｱｲｳｴｵｶｷｸｹｺ` must therefore be refused as longer than 19 bytes, whereas a check that counted Shift_JIS bytes would let it through. The second row repeats the character of `NotInShiftJis` under 51932, which has no bytes for it either, so the expected reason is the same sentence about the rule's code page.

Nothing in the program has to change for this, and no existing check is loosened: the comparisons of output, begin text, end text and code page id stay as they are and simply see more rules. The cost is an extra pass for each Shift_JIS seed, which is two runs in the first test and one in the second. That seems a fair price for holding the third code page to the same standard as the other two.

@@ -37,7 +37,8 @@
 // The common source of three forms that must agree: ArgsFor gives the command line, IniFor the
 // settings file and InputFor a matching input. A new kind of key has to be reflected in all three.
 struct GeneratedRule {
-  std::string codePage;  // "932" or "65001"
+  std::uint32_t seed = 0;
+  std::string codePage;  // "932", "65001" or "51932"
   std::vector<KeyChoice> keys;
 };
 
@@ -54,6 +55,8 @@
     return (state >> 8) % below;
   };
   GeneratedRule rule;
+  rule.seed = seed;
+  // EUC-JP is left to GeneratedRules, so that it does not change what the seeds stand for.
   rule.codePage = next(2) == 0 ? "932" : "65001";
   const std::uint32_t keyCount = 1 + next(5);
   std::vector<std::string> begins(std::begin(kBegins), std::end(kBegins));
@@ -68,6 +71,26 @@
     rule.keys.push_back(key);
   }
   return rule;
+}
+
+// The rules of 60 seeds, each Shift_JIS one followed by the same rule in EUC-JP. The characters of
+// the tables take as many bytes in the one as in the other, so the copy's input is laid out alike.
+std::vector<GeneratedRule> GeneratedRules() {
+  std::vector<GeneratedRule> rules;
+  for (std::uint32_t seed = 0; seed < 60; ++seed) {
+    GeneratedRule rule = Generate(seed);
+    rules.push_back(rule);
+    if (rule.codePage == "932") {
+      rule.codePage = "51932";
+      rules.push_back(rule);
+    }
+  }
+  return rules;
+}
+
+// Names a rule in a failure message; the seed alone may stand for two.
+std::string NameOf(const GeneratedRule& rule) {
+  return "seed " + std::to_string(rule.seed) + ", code page " + rule.codePage;
 }
 
 // The text must exist in the code page, as the result is dereferenced directly. This holds for
@@ -153,22 +176,23 @@
   // Two empty reports would be equal as well. Counting the rules that gave rows makes sure that
   // the comparison below compared something.
   int rulesWithRows = 0;
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
-    const GeneratedRule rule = Generate(seed);
+  const std::vector<GeneratedRule> rules = GeneratedRules();
+  for (const GeneratedRule& rule : rules) {
     const auto [typed, filed] = BothWays(rule);
     // The file's run is checked first: if it fails, the generated rule itself is at fault and not
     // the way it was typed.
-    ASSERT_EQ(filed.exitCode, kExitOk) << "seed " << seed << ": " << filed.err;
-    ASSERT_EQ(typed.exitCode, kExitOk) << "seed " << seed << ": " << typed.err;
-    ASSERT_EQ(typed.out, filed.out) << "seed " << seed << "\n" << IniFor(rule);
+    ASSERT_EQ(filed.exitCode, kExitOk) << NameOf(rule) << ": " << filed.err;
+    ASSERT_EQ(typed.exitCode, kExitOk) << NameOf(rule) << ": " << typed.err;
+    ASSERT_EQ(typed.out, filed.out) << NameOf(rule) << "\n" << IniFor(rule);
     rulesWithRows += typed.out.empty() ? 0 : 1;
   }
-  EXPECT_EQ(rulesWithRows, 60);
+  EXPECT_EQ(rulesWithRows, std::ssize(rules));
+  // More rules than seeds: the EUC-JP copies were among them.
+  EXPECT_GT(std::ssize(rules), 60);
 }
 
 TEST_F(CliRuleTest, PrintedRuleReadsBackAsTheSameRule) {
-  for (std::uint32_t seed = 0; seed < 60; ++seed) {
-    const GeneratedRule rule = Generate(seed);
+  for (const GeneratedRule& rule : GeneratedRules()) {
     // This file is only the standard for comparison. The run does not see it, because ArgsFor
     // starts with --no-ini.
     WriteBytes(ini_, IniFor(rule));
@@ -188,11 +212,10 @@
     // printed section would be found.
     for (const KeyIndex k : kKeyIndexes) {
       const int number = KeyNumberOf(k).value();
-      EXPECT_EQ(got.keys[k].beginText, want.keys[k].beginText)
-          << "seed " << seed << " key " << number;
-      EXPECT_EQ(got.keys[k].endText, want.keys[k].endText) << "seed " << seed << " key " << number;
+      EXPECT_EQ(got.keys[k].beginText, want.keys[k].beginText) << NameOf(rule) << " key " << number;
+      EXPECT_EQ(got.keys[k].endText, want.keys[k].endText) << NameOf(rule) << " key " << number;
     }
-    EXPECT_EQ(LoadCodePage(actual).id(), LoadCodePage(expected).id()) << "seed " << seed;
+    EXPECT_EQ(LoadCodePage(actual).id(), LoadCodePage(expected).id()) << NameOf(rule);
     // Spaces stay "~" in the printed section, as the window stores them.
     EXPECT_EQ(typed.out.find(' '), std::string::npos) << typed.out;
   }
@@ -314,6 +337,13 @@
     {"NotInShiftJis",
      {"--key", "1=\xF0\x9F\x98\x80", "FILE"},
      "--key 1: \"\xF0\x9F\x98\x80\" cannot be written in the rule's code page"},
+    // Half-width kana are one byte each in Shift_JIS and two in EUC-JP: 10 bytes there, 20 here.
+    {"BeginTooLongInEucJp",
+     {"--code-page", "51932", "--key", "1=ｱｲｳｴｵｶｷｸｹｺ", "FILE"},
+     "--key 1: \"ｱｲｳｴｵｶｷｸｹｺ\" is longer than 19 bytes"},
+    {"NotInEucJp",
+     {"--code-page", "51932", "--key", "1=\xF0\x9F\x98\x80", "FILE"},
+     "--key 1: \"\xF0\x9F\x98\x80\" cannot be written in the rule's code page"},
     {"OtherCodePage",
      {"--code-page", "1252", "FILE"},
      "--code-page 1252: the code page must be 932, 65001 or 51932"},
